The tests for the portfolio chart arithmetic accept wrong results in several places. The axis cases list their values so that the extremes always stand in the same positions. The replay step before the last is checked only for not finishing, scrolling is checked with the cursor exactly on an edge but never past it, and each expected performance value is a gain. Make these cases pin down extremes in any order, arrival on the last day, a cursor just inside or beyond either edge, and losses. The existing checks must stay and the chart arithmetic must not change.

The weakness is in the choice of inputs, not in the expected numbers. Each present check is correct, but several inputs are so regular that a wrong implementation gives the same answer as a right one. The functions under test are plain arithmetic, so the only thing that protects them is a set of inputs on which the plausible mistakes differ from the rule.

The history axis shows this most clearly. The lists {100, 250, 400}, {-200, 100} and {-200, -100} are all ascending, so code that takes the first total as the lowest and the last as the highest passes every one. A value history is ordered by day, not by size, and a portfolio can peak in the middle. With {250, 400, 100}, that mistaken code takes 100 as the highest total and puts the top at 110, while the right answer is still {0, 440}. I add a mixed list and an all-negative list on the same principle.

The stacked axis has a sharper form of the same problem. In {{-5000, 15000}, {1000, 2000}} the first day holds both the lowest bottom and the highest top, and in {{100, 300}, {200, 200}} both stacks reach 400. Code that looks at the first day alone therefore passes both. I put the extreme day in the middle of one list, and in another I let the bottom of -5000 and the top of 15000 fall on different days. Both lists must still give {-5500, 16500}.

The performance axis also gets unordered lists, one of gains and one of losses. Its comment needs a small repair as well: it gives lo' = 90 and margin 55, yet the expected lower bound is -55, and 90 less 55 is 35. The expected result is the margin below 0, so the comment should say so. Otherwise a reader who recomputes the case from the comment concludes that the expectation is wrong.

For the replay, NextReplayStep(98, 100) is checked only for finished being false. A version that returned step 0 there, skipping the last day, would pass as long as it left the flag false. The next step after 98 is 99, so I keep the result in a variable and check both fields. I also check that the first step does not report the end, because the present line for step 0 looks only at the step.

For scrolling, the left case puts the cursor at 40 days, exactly on the lower edge of a view from 40 to 99 days. Measuring the shift from the edge or from the cursor then gives the same lower bound of 20 days. The header says that the rule covers a cursor at or beyond an edge, and that the cursor ends a third of the points in view inside. With the cursor at 35 days the two readings separate: the cursor rule gives 15 to 74 days, while shifting from the edge would still give 20 to 79. On the right, a view from 0 to 59 days with the cursor at 65 must become 26 to 85. Both keep the width of 59 days, and cursors at 41 and 98 days must leave the 40 to 99 view alone, which catches a scroll that starts a day early.

The gain of a holding is expected only as 200 and 50, so a function that returned the absolute difference would pass. A close of 8 on 100 shares bought at 10 is worth 800 against a cost of 1000, and must give -200. The disposal mirrors it: when the price rises from 2.5 to 3 on a quantity of -100, the result must be -50. A close equal to the purchase price must give 0.

I considered generating shuffled lists and comparing the axis with a maximum and minimum computed in the test. That would repeat the arithmetic under test and make a failure harder to read, whereas literal inputs with literal results match how these tests are already written. I also reuse the extremes of the existing cases wherever I can, so the expected bounds are the ones already established and the new exact comparisons bring no new rounding questions.

The new scroll values are whole multiples of 86400, which a double holds exactly, so EXPECT_EQ remains appropriate there. The performance values keep EXPECT_DOUBLE_EQ, as their neighbours do. No production code has to change, because every new expectation follows from the contract in the header together with the results already checked.

@@ -8,6 +8,10 @@
     // a portfolio in debt for a while: a tenth below the lowest total
     EXPECT_EQ(FitHistoryAxis({-200, 100}), (AxisRange{-220, 110}));
     EXPECT_EQ(FitHistoryAxis({-200, -100}), (AxisRange{-220, 0}));
+    // totals come by day, not by size: the extremes count wherever they stand
+    EXPECT_EQ(FitHistoryAxis({250, 400, 100}), (AxisRange{0, 440}));
+    EXPECT_EQ(FitHistoryAxis({-50, -200, 100, 30}), (AxisRange{-220, 110}));
+    EXPECT_EQ(FitHistoryAxis({-150, -200, -100, -120}), (AxisRange{-220, 0}));
     EXPECT_FALSE(FitHistoryAxis({500})); // one point in view: the axis stays
     EXPECT_FALSE(FitHistoryAxis({}));
 }
@@ -17,6 +21,12 @@
     // in debt: the invested bar stands on 0 up to 15,000 above a total of 10,000
     EXPECT_EQ(FitStackedHistoryAxis(QList<StackedDay>{{-5000, 15000}, {1000, 2000}}),
               (AxisRange{-5500, 16500}));
+    // the extreme day may stand anywhere, and top and bottom may fall on different days
+    EXPECT_EQ(FitStackedHistoryAxis(QList<StackedDay>{{1000, 2000}, {-5000, 15000}, {500, 1000}}),
+              (AxisRange{-5500, 16500}));
+    EXPECT_EQ(FitStackedHistoryAxis(
+                  QList<StackedDay>{{100, 100}, {-5000, 1000}, {5000, 10000}, {200, 100}}),
+              (AxisRange{-5500, 16500}));
     EXPECT_EQ(FitStackedHistoryAxis(QList<StackedDay>{{100, 300}, {200, 200}}),
               (AxisRange{0, 440}));
     EXPECT_FALSE(FitStackedHistoryAxis(QList<StackedDay>{{-5000, 15000}}));
@@ -24,9 +34,12 @@
 
 TEST(PerformanceAxis, MarginIsATenthOfTheTopOnEitherSide)
 {
-    // hi' = 550, lo' = 90, top = 550, margin 55
+    // hi' = 550, lo' = 90, top = 550, margin 55: with gains only the axis starts the margin
+    // below 0, not below lo'
     EXPECT_EQ(FitPerformanceAxis({100, 300, 500}), (AxisRange{-55, 605}));
+    EXPECT_EQ(FitPerformanceAxis({300, 500, 100}), (AxisRange{-55, 605}));
     // losses only: hi' = -90, lo' = -550, top = -90, margin 9
+    EXPECT_EQ(FitPerformanceAxis({-300, -100, -500, -200}), (AxisRange{-559, -81}));
     EXPECT_EQ(FitPerformanceAxis({-500, -100}), (AxisRange{-559, -81}));
     EXPECT_FALSE(FitPerformanceAxis({42}));
 }
@@ -34,7 +47,10 @@
 TEST(Replay, StepsWrapToTheFirstDayAndSpeedSetsTheInterval)
 {
     EXPECT_EQ(NextReplayStep(0, 100).step, 1);
-    EXPECT_FALSE(NextReplayStep(98, 100).finished);
+    EXPECT_FALSE(NextReplayStep(0, 100).finished);
+    const ReplayStep beforeLast = NextReplayStep(98, 100);
+    EXPECT_EQ(beforeLast.step, 99); // the last day is reached before the replay ends
+    EXPECT_FALSE(beforeLast.finished);
     const ReplayStep last = NextReplayStep(99, 100);
     EXPECT_EQ(last.step, 0);
     EXPECT_TRUE(last.finished);
@@ -60,6 +76,21 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->lower, 20 * day);
     EXPECT_EQ(left->upper, 79 * day);
+
+    // past an edge the view follows the cursor's own place, not the edge it left by
+    const auto beyondLeft = ReplayScroll(AxisRange{40 * day, 99 * day}, 35 * day, 60, day);
+    ASSERT_TRUE(beyondLeft);
+    EXPECT_EQ(beyondLeft->lower, 15 * day);
+    EXPECT_EQ(beyondLeft->upper, 74 * day);
+
+    const auto beyondRight = ReplayScroll(AxisRange{0, 59 * day}, 65 * day, 60, day);
+    ASSERT_TRUE(beyondRight);
+    EXPECT_EQ(beyondRight->lower, 26 * day);
+    EXPECT_EQ(beyondRight->upper, 85 * day);
+
+    // a day short of either edge is still inside
+    EXPECT_FALSE(ReplayScroll(AxisRange{40 * day, 99 * day}, 41 * day, 60, day));
+    EXPECT_FALSE(ReplayScroll(AxisRange{40 * day, 99 * day}, 98 * day, 60, day));
 }
 
 TEST(Performance, OffsetsSpreadOperationsOfADayAndValuesAreGainsOverCost)
@@ -71,4 +102,8 @@
     }
     EXPECT_DOUBLE_EQ(PerformanceValue(12, 100, 10), 200);
     EXPECT_DOUBLE_EQ(PerformanceValue(2, -100, 2.5), 50); // a disposal gains as the price falls
+    // losses keep their sign
+    EXPECT_DOUBLE_EQ(PerformanceValue(8, 100, 10), -200);
+    EXPECT_DOUBLE_EQ(PerformanceValue(3, -100, 2.5), -50);
+    EXPECT_DOUBLE_EQ(PerformanceValue(10, 100, 10), 0);
 }
